Format has no way to ask for decimals. A format such as "0.00" counts as three digits of zero padding, so 7.9 comes out as "007". Zeros after the point should give that many rounded decimals, so that numbers can be shown with a fixed precision. Formats without a point must keep their results.

Format counts each '0' in the format string, wherever it stands, and uses the total as the minimum width of the truncated whole part. The point itself has no meaning. With "0.00", minDigits is 3 and 7.9 is truncated to 7, so the result is "007". With "00.00", -7.9 gives "-0007". The fraction is lost and the padding is wrong. The save code builds its file names with "00", which works, but a caller who wants a fixed number of decimals has only Str, which writes 2.5 as "2.5" and not "2.50".

I split the count at the first point: zeros before it set the width of the whole part, and zeros after it set the number of decimals. When there is at least one decimal and the value is finite, std::to_chars with fixed format and a precision writes the digits. Scaling by a power of ten and truncating would be closer to the present whole-number behaviour, but binary fractions make it unreliable: 0.29 * 100 lies just below 29, so it would print 0.28. The decimals are therefore rounded, while formats without decimals still truncate.

The width then has to include the point and the decimals, so "00.00" pads to five characters and -7.9 becomes "-07.90", while 7.9 with "0.00" becomes "7.90". A carry such as 9.999 gives "10.00". The sign can no longer come from the truncated part alone, because -0.5 truncates to zero but must print "-0.50". A value such as -0.001 rounds to "0.00", and I leave the minus sign off there. The buffer must hold the 309 whole digits of the largest double plus the decimals, so its size depends on the format.

NaN and infinities stay on the existing path through Str, because decimals mean nothing for them. A format like "0.##" has no zero after the point, so it still gives a truncated whole number. Tests should pin down the padded, carried and negative cases above, and also that "00" still turns -7.9 into "-07". An exact tie such as 0.125 goes to the even digit and gives "0.12", which differs from Round and deserves a case of its own.

@@ -205,15 +205,30 @@
 }
 
 String Format(double value, const String& format) {
-  // Only '0' characters set the minimum width. Format(-7.9, "00") truncates to -7, pads "7" to
-  // "07" and gives "-07".
-  const int minDigits = static_cast<int>(std::count(format.begin(), format.end(), '0'));
+  // '0' characters before the point set the minimum width, and those after it the decimals.
+  // Format(-7.9, "00") truncates to -7, pads "7" to "07" and gives "-07".
+  const auto point = std::find(format.begin(), format.end(), '.');
+  const int minDigits = static_cast<int>(std::count(format.begin(), point, '0'));
+  const int decimals = static_cast<int>(std::count(point, format.end(), '0'));
   const double whole = std::trunc(value);
   // A whole part past 9e18 would overflow int64_t in the cast, so it is written from the double
   // instead.
   String digits = std::fabs(whole) < 9e18 ? Str(static_cast<int64_t>(std::fabs(whole))) : Str(std::fabs(whole));
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  return (whole < 0 ? "-" : "") + digits;
+  int width = minDigits;
+  bool negative = whole < 0;
+  if (decimals > 0 && std::isfinite(value)) {
+    // Decimals are rounded, not truncated: Format(-7.9, "00.00") gives "-07.90". A double has at
+    // most 309 digits before the point, so the buffer always suffices.
+    digits.assign(320 + decimals, '\0');
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
+                                      std::chars_format::fixed, decimals);
+    digits.resize(static_cast<size_t>(result.ptr - digits.data()));
+    width += 1 + decimals;
+    // A value that rounds to zero gets no sign.
+    negative = value < 0 && digits.find_first_not_of("0.") != String::npos;
+  }
+  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
+  return (negative ? "-" : "") + digits;
 }
 
 int32_t ToInt32(double value) {
